In the parameter lists, a group name, description or value that is wider than its column is cut off on screen. Today the tooltip event only ever shows a parameter's stored help text, so on a header row or a parameter without help the user has to widen the column to read the rest.

When a table is set and no help text is waiting to be shown, hovering over a cut-off cell should bring up its whole text, wrapped at the same width as help texts and gone once the pointer leaves the cell. Cells whose text fits should stay without a tooltip, and help texts should keep precedence and look as they do now.

The tooltip branch of `viewportEvent` knows one source of text, `m_strTip`. If it is empty, the branch hides any tooltip, ignores the event and returns true. If it is not empty, the branch shows it, wrapped through a small HTML table when it is wider than `m_nMaxTipWidth`. The cell under the pointer plays no part, because the position inside the event is only used to place the tooltip.

That leaves a gap for cut-off text. Mouse moves store the help text under the pointer, so a row that stores none, such as a group header or a parameter whose help is empty, has no tooltip at all. If the name on such a row is wider than its column, the view elides it and the list offers no way to read the rest short of dragging the column border. The tools that derive their lists from `CParamListBase` all inherit this.

Take a group name that needs 140 pixels in a column 100 pixels wide, with grid lines on and a focus frame margin of 2 in the style. The cell is 99 pixels wide, and the text loses 3 pixels on each side, which leaves 93. Today the pointer rests on that header, `m_strTip` is empty, and the event ends in `hideText` and `ignore`. With the new lines, 140 exceeds 93, so the whole name comes up as a tooltip over that cell.

The first decision is where the check belongs. Qt already has a hook for it: `helpEvent` on the item delegate, which receives the view, the style option and the index. `ParamListDelegate` is also the class that paints the cells, so it is the natural place to say whether a painted text is complete. The hook is virtual, so `viewportEvent` can go through `itemDelegateForIndex` without a cast, and a column that has a delegate of its own would still be handled correctly.

I could hand the event to `CListCtrl::viewportEvent` and let Qt call the delegate. I prefer calling it directly, because the base class treats a disabled view differently and may show the widget's own tooltip there. With the direct call, the fallback stays exactly what it is now: whenever the delegate shows nothing, the tooltip is hidden, the event is ignored and the function returns true.

Another option is to store the cell's text in `m_strTip` during mouse moves. I reject that because `TipText` is public and promises the help text, with an empty string for none, and `m_nTipEntry` is keyed by row or entry, not by column. Putting cell texts there would change what both of them mean. Working out the cell text when the tooltip event arrives needs no new state, and so no change to the class declaration.

The measurement must agree with the painting. `sizeHint` looks tempting, but when word wrap is on it takes the cell's width into account, so it can report a narrow size for a text that is in fact cut off. Instead, `IsCutOff` asks the style for the text rectangle through `SE_ItemViewItemText`, which leaves out any decoration, and takes off the margin that item views put on both sides of a text. It then compares the text's advance in the cell's own font with the width that remains.

Word wrap needs a second step. If the option carries `WrapText`, a text wider than the cell may still be fully readable on several lines in a tall row. In that case I measure the wrapped text and call it cut off only if it exceeds the room in width or height. For the 140-pixel name above, two wrapped lines of 14 pixels need 28, so a room 17 pixels high cuts them off, while a room 40 pixels high does not. Without `WrapText`, being wider than the room is enough. The single-line width is compared first, so a short text in a row slightly lower than its font never counts as cut off.

An empty text returns false before anything is measured. Without that, an empty cell in a very narrow column could have negative room once the margins are gone, and a width of 0 would count as too wide. `helpEvent` also passes every event other than `ToolTip` on to `QStyledItemDelegate`, so What's This requests keep the base behaviour.

The wrapping for help texts should serve cell texts too, so I move it into `ShowWrappedTip`, which both paths call. It compares with the same maximum width, builds the same table and escapes the text in the same way. With a maximum of 300, a cell text of 420 pixels is wrapped at 300, and the 140-pixel name goes to the tooltip as it is. The result for a help text is unchanged, because the help path passes no area and an empty rectangle is what `showText` assumes by default.

For a cell text I do pass an area, namely the cell's rectangle in viewport coordinates. `RemoveTip` returns early when `m_strTip` is empty, so it would not take this tooltip down. Qt does that itself once the pointer leaves the given rectangle. Moving sideways from a cut-off name to a short value in the same row therefore removes the name, and the next tooltip event asks about the new cell.

Precedence is simple: a non-empty `m_strTip` is shown first and the cell is not examined. A parameter with a stored help text thus keeps exactly the tooltip it has today, even if its description is cut off as well. Joining the two texts would alter tooltips that users already know, so I leave that alone. The comment at the top of the source also says that no tip comes up until `SetTable` gives a table. I keep that true by testing `m_pTable` before asking the delegate, and I extend the comment to mention cut-off cells.

The option handed to the delegate has to match what the view uses for painting, so I fill it with `initViewItemOption` and set its rectangle from `visualRect`. Inside the delegate, `initStyleOption` adds the cell's text, font and decoration. The colour changes that `paint` makes for hot and header rows do not affect widths, so the measurement need not repeat them.

Tests should send a `QHelpEvent` to the viewport over a header row with a narrow first column and expect `QToolTip::text()` to be the full group name, while `TipText()` stays empty. Widening the column must give no tooltip and an ignored event. A parameter with a stored help text must still show that help in a narrow column, a cell text above the maximum width must arrive in the table form, and a list without a table must show nothing. The widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -2,14 +2,16 @@
  * Converts between list rows and the groups and entries of a parameter table, and builds painting,
  * tooltips, scrolling and the group editor on that. No row map is kept: ParamRowAt and HeaderRowOf
  * count through the table on each call, so a folded group counts at once. Mouse moves store the
- * help text under the pointer, and the tooltip event later shows what they stored. Until SetTable
- * gives a table, no row is a header and no tip or editor comes up.
+ * help text under the pointer, and the tooltip event later shows what they stored. Where nothing
+ * is stored, the event shows the text of the cell under the pointer if the cell cuts it off. Until
+ * SetTable gives a table, no row is a header and no tip or editor comes up.
  */
 #include "common/paramlistbase.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -21,10 +23,46 @@
 
 // The rows of a group: its header and, unless collapsed, its entries.
 int RowsOf(const ParamGroup& group) { return group.collapsed ? 1 : int(group.entries.size()) + 1; }
+
+// Whether the cell is too small to show its whole text. The option must already hold the cell's
+// text, font and rectangle.
+bool IsCutOff(const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    if (cell.text.isEmpty())
+        return false;
+    // Item views keep this margin free on both sides of a text.
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(cell.font);
+    if (metrics.horizontalAdvance(cell.text) <= room.width())
+        return false;
+    if (!(cell.features & QStyleOptionViewItem::WrapText))
+        return true;
+    // A wrapping cell still shows a wide text whole if the row is high enough for all its lines.
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, cell.text);
+    return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
+// Shows the tip, wrapped if it is wider than maxWidth pixels. With an area (in viewport
+// coordinates) the tip goes away when the pointer leaves it.
+void ShowWrappedTip(const QPoint& globalPos, const QString& tip, int maxWidth, QWidget* viewport,
+                    const QRect& area = QRect())
+{
+    QString text = tip;
+    // A tooltip wraps rich text but not plain text, hence the table. The tip is escaped so that
+    // its characters are not read as tags.
+    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) > maxWidth)
+        text = QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
+                   .arg(maxWidth)
+                   .arg(tip.toHtmlEscaped());
+    QToolTip::showText(globalPos, text, viewport, area);
+}
 } // namespace
 
 // Header rows' names in red and never selected; the hot row white with blue
-// texts.
+// texts. A cell that cuts its text off gives the whole text as its tooltip.
 class ParamListDelegate : public QStyledItemDelegate {
 public:
     explicit ParamListDelegate(CParamListBase* list)
@@ -53,6 +91,21 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // False, with no tooltip shown, for a cell whose text fits. The list asks only while it has no
+    // help text to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!IsCutOff(opt, view))
+            return false;
+        ShowWrappedTip(event->globalPos(), opt.text, m_list->m_nMaxTipWidth, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     CParamListBase* m_list;
 };
@@ -185,20 +238,23 @@
 {
     if (event->type() != QEvent::ToolTip)
         return CListCtrl::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (m_strTip.isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (!m_strTip.isEmpty()) {
+        ShowWrappedTip(help->globalPos(), m_strTip, m_nMaxTipWidth, viewport());
+        return true;
+    }
+    // No help text: the cell's delegate shows the cell's own text if it is cut off.
+    const QModelIndex index = indexAt(help->pos());
+    bool shown = false;
+    if (m_pTable && index.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        shown = itemDelegateForIndex(index)->helpEvent(help, this, option, index);
+    }
+    if (!shown) {
         QToolTip::hideText();
         event->ignore();
-        return true;
-    }
-    // Long help texts wrap at the tooltip's width.
-    QString text = m_strTip;
-    // A tooltip wraps rich text but not plain text, hence the table. The help is escaped so that
-    // its characters are not read as tags.
-    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) > m_nMaxTipWidth)
-        text = QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
-                   .arg(m_nMaxTipWidth)
-                   .arg(m_strTip.toHtmlEscaped());
-    QToolTip::showText(help->globalPos(), text, viewport());
+    }
     return true;
 }
